Moving the mouse over the track bar costs full repaints that change nothing on screen. Crossing the thumb's edge, grabbing the thumb, releasing any mouse button and leaving the control each redraw the whole bar, even when the thumb image has no separate picture for the new state. Focus changes also redraw a bar whose negative FocusOffset means it has no focus rectangle. Pointer and focus handling should repaint only when the picture really differs, and an ordinary mouse move should not work out the thumb's rectangle twice. Appearance, positions, cursor and events must stay as they are.

The pointer handlers run more often than anything else in this control, and MouseMove is the busiest of them. They call UpdateControlCanvas whenever one of the flags m_hover or m_dragging is touched. That call repaints at once rather than queueing a paint, and an image control renders its whole picture into the back buffer before copying it out. So each call costs a background, two scales in the default setting, the gutter and the thumb, all inside the mouse event.

The two flags reach the picture by one route only, which is the frame of the thumb image. ThumbFrameIndex takes the enabled, dragging and hover states plus the frame count, and its contract says that a frame the image lacks falls back to the normal one. The frames are ordered normal, disabled, dragged, hovered. The default for ThumbStates is 1, so on a default bar every combination of the flags gives the same frame. The repaints on hover, grab and release then produce exactly the pixels that are already there.

Take an enabled bar with ThumbStates 1 and let the pointer slide onto the thumb. Under the present lines hover becomes true, differs from m_hover, and the bar repaints, although the frame is 0 before and 0 after. Sliding off again repaints once more for nothing. With the new lines m_hover is still stored both times, but the frame index is compared before and after the store, 0 equals 0, and no repaint happens.

With ThumbStates 4 the same movement must still repaint. The index goes from 0 to 3 as the pointer arrives, and pressing the left button then takes it from 3 to 2. Both comparisons find a difference, so UpdateControlCanvas runs just as it does today. An image with three frames lies between the two cases: hovering stays on frame 0 and is skipped, while a grab goes from 0 to 2 and is drawn.

MouseUp is the plainest waste, because it does not even look at whether a drag was in progress. A click beside the thumb with toActiveClick already repaints through SetPosition when the position changes, and the release then repaints again with m_dragging false before and after. The new condition returns early when the flag already has the wanted value, so the release of a button that held no thumb paints nothing. VrCursorClip::Release and the base handler still run for every release.

I put the comparison into a small template beside Differs, called DiffersInFrame. It stores the flag and reports whether the frame index changed, so each handler reads like the setters do: if it differs, repaint. The index comes from a callable, because the flags are private members and a free function cannot read them. A private member function would be tidier, but it would need a declaration in the class, and I want to keep this change to the implementation. Each handler therefore has a short lambda with the same four arguments.

The alternative would be to test m_thumbStates directly, with something like "four frames or more for hover, three or more for dragging". That would copy the fallback rule of ThumbFrameIndex into this class and could drift away from it. Asking ThumbFrameIndex itself keeps one authority on which frame is drawn. Two calls to it should cost very little next to one render of the bar.

MouseMove has a second, smaller cost. Outside a drag it builds Geometry() and the thumb rectangle for the hover test, and with toHandPoint, which is on by default, it builds both again for the cursor test. Nothing moves the thumb between the two tests, so one hit test can serve both. During a drag the position may just have changed, so the hit test has to come after MoveThumbTo, which is where I place it. A drag without toHandPoint needs no hit test at all today, and the condition in front of the new one keeps it that way.

I read m_dragging into a local before MoveThumbTo. That call can fire OnChange, and a handler may do anything, so the decision whether this move belongs to a drag should rest on the state at its start, as the present if and else do. In MouseDown I keep the order of events too: the flag is stored first, then the grab offset and the pointer confinement, and the repaint comes last if it is needed. MouseLeave still leaves m_hover alone during a drag and clears it otherwise.

FocusChanged has a similar weakness. It repaints so that the focus rectangle can appear or vanish, but the class documents a negative FocusOffset as having no rectangle. In that case the repaint can be dropped safely. I considered going further and asking FocusShown() before and after the base call, but that also depends on the window's keyboard-focus flag, which may have changed since the last paint. A wrong guess there would leave a stale rectangle, so with an offset of 0 or more the repaint stays unconditional.

For callers nothing changes in values, signals or cursor shapes. The difference is the number of paints: code that subclasses the bar and counts UpdateControlCanvas calls would see fewer. The accessible interface steps the bar through SetPosition, and the gallery sets positions the same way; that route still repaints on each real change, because I do not touch it.

A test should count the paints of an enabled bar. With ThumbStates 1, moving onto the thumb, grabbing it, releasing it without movement and leaving should add none. With an image of four frames, entering the thumb, grabbing it and releasing it should each add one, and a rendered image should show the matching frame. A drag that changes Position must still repaint and fire OnChange with either image. The hand cursor deserves a check on both sides of the thumb's edge, since it now shares its hit test with hover. Finally, gaining focus with FocusOffset at -1 should paint nothing, and with 0 it should paint.

@@ -5,6 +5,10 @@
  * VrTrackBarGeometry, which paint and mouse code ask for the gutter, the ticks, the thumb
  * rectangle and the value under a thumb pixel. LoadThumbImage has to run before that geometry is
  * used, so the thumb size is current.
+ *
+ * A repaint draws the whole bar at once, inside the event that asks for it. The mouse handlers
+ * therefore repaint for a change of the dragging or hover state only when the thumb then shows
+ * another frame of its image.
  */
 #include "TVrTrackBar.h"
 
@@ -103,6 +107,17 @@
     return true;
 }
 
+// Stores one of the flags the thumb's frame depends on and reports whether the index that frame()
+// gives changed with it. An image without a frame for the new state keeps showing the normal one:
+// with ThumbStates 1 hovering goes from frame 0 to frame 0, and there is nothing to repaint.
+template <class FrameFn> bool DiffersInFrame(bool& flag, bool value, FrameFn frame) {
+    if (flag == value)
+        return false;
+    const int before = frame();
+    flag = value;
+    return frame() != before;
+}
+
 } // namespace
 
 void TVrTrackBar::SetStyle(TVrProgressStyle Value) {
@@ -290,13 +305,17 @@
         setFocus(Qt::MouseFocusReason);
     const TRect thumb = Geometry().ThumbRect(m_position);
     if (thumb.Contains(X, Y)) {
-        m_dragging = true;
+        const auto frame = [this] {
+            return ThumbFrameIndex(isEnabled(), m_dragging, m_hover, m_thumbStates);
+        };
+        const bool otherFrame = DiffersInFrame(m_dragging, true, frame);
         // Records where the pointer caught the thumb: thumb at 40 and press at 47 give 7. A later
         // move to 100 then puts the thumb's edge at 93, so the grip point stays under the pointer.
         m_grabOffset = Horizontal() ? X - thumb.Left : Y - thumb.Top;
         if (m_options.testFlag(toMouseClip))
             VrCursorClip::Confine(this);
-        UpdateControlCanvas();
+        if (otherFrame)
+            UpdateControlCanvas();
     } else if (m_options.testFlag(toActiveClick)) {
         // Centres the thumb on the click: a 20-pixel thumb and a click at 100 ask for its edge at
         // 90.
@@ -306,19 +325,20 @@
 }
 
 void TVrTrackBar::MouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Shift, int X, int Y) {
-    if (m_dragging) {
+    const bool dragging = m_dragging;
+    if (dragging)
         MoveThumbTo((Horizontal() ? X : Y) - m_grabOffset);
-    } else {
-        // Hover is tracked only outside a drag, and a change repaints so the thumb can show its
-        // hover frame.
-        const bool hover = Geometry().ThumbRect(m_position).Contains(X, Y);
-        if (hover != m_hover) {
-            m_hover = hover;
-            UpdateControlCanvas();
-        }
-    }
+    // One hit test, made after the thumb has moved, serves both hover and cursor. A drag without
+    // the hand cursor needs neither.
+    const bool handPoint = m_options.testFlag(toHandPoint);
+    const bool overThumb = (!dragging || handPoint) && Geometry().ThumbRect(m_position).Contains(X, Y);
+    // Hover is tracked only outside a drag, and a change repaints when the image has a hover frame
+    // to show.
+    const auto frame = [this] { return ThumbFrameIndex(isEnabled(), m_dragging, m_hover, m_thumbStates); };
+    if (!dragging && DiffersInFrame(m_hover, overThumb, frame))
+        UpdateControlCanvas();
     // The hand cursor shows whenever the pointer is over the thumb, dragging or not.
-    if (m_options.testFlag(toHandPoint) && Geometry().ThumbRect(m_position).Contains(X, Y))
+    if (handPoint && overThumb)
         ShowCursorShape(crVrHandPoint);
     else
         RestoreCursorShape();
@@ -326,19 +346,20 @@
 }
 
 void TVrTrackBar::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
-    // The release of any button ends a drag and lifts the pointer confinement.
-    m_dragging = false;
-    UpdateControlCanvas();
+    // The release of any button ends a drag and lifts the pointer confinement. A release that ends
+    // no drag leaves the picture as it is.
+    const auto frame = [this] { return ThumbFrameIndex(isEnabled(), m_dragging, m_hover, m_thumbStates); };
+    if (DiffersInFrame(m_dragging, false, frame))
+        UpdateControlCanvas();
     VrCursorClip::Release(this);
     TVrCustomImageControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TVrTrackBar::MouseLeave() {
     // A pointer that left cannot hover the thumb any more.
-    if (m_hover && !m_dragging) {
-        m_hover = false;
-        UpdateControlCanvas();
-    }
+    const auto frame = [this] { return ThumbFrameIndex(isEnabled(), m_dragging, m_hover, m_thumbStates); };
+    if (!m_dragging && DiffersInFrame(m_hover, false, frame))
+        UpdateControlCanvas();
     TVrCustomImageControl::MouseLeave();
 }
 
@@ -387,8 +408,10 @@
 
 void TVrTrackBar::FocusChanged(bool Focused) {
     TVrCustomImageControl::FocusChanged(Focused);
-    // Repaints so the focus rectangle appears or disappears.
-    UpdateControlCanvas();
+    // Repaints so the focus rectangle appears or disappears. A negative FocusOffset draws none, so
+    // the picture is the same with and without the focus.
+    if (m_focusOffset >= 0)
+        UpdateControlCanvas();
 }
 
 void TVrTrackBar::EnabledChanged() {
